The tests for closing a line with unsent bytes cover two extremes: a line that sends its whole queue, and a line that sends nothing at all. Neither shows that closing drops just the bytes that are left, because what gets dropped is either everything or nothing. We want cases where the other end stops the line part way through a transfer for good, and where it holds the line up briefly and then lets it go on. The first must lose exactly the unsent bytes after the full wait, the second must lose none. The existing cases keep their checks.

The parameterised test is called LetsTheQueueOutThenDropsOnlyWhatIsLeft, but its data cannot show the "only what is left" half. Each DrainCase carries a single bool, stopped, and PacedOutput turns it into a pace: 0.0 when the line is stopped, baud divided by bitsPerChar otherwise. A queue therefore either never moves or moves until it is empty.

The assertions follow the same split. A stopped case expects out.Dropped to equal c.queued, and a moving case expects it to be 0. What DrainOutput promises lies between those two: it waits until the queue is empty or DrainTime has passed, and then drops what remains. If it gave up as soon as a queue that had been shrinking stood still, the present cases would not notice, because in them a queue that has started to shrink always empties.

The gap matters because a peer that halts in the middle of a transfer is the ordinary way for a line to stop. A line that is dead from the first byte is the rarer situation, and yet it is the one tested. The short hold-up matters as well: DrainTime adds 100 ms to the line time, and none of the drain cases needs that allowance to get its bytes out.

So the simulated queue needs to know where the line stops and for how long. I replace the bool with two values, stopAfter in bytes and stopFor in milliseconds. A line that never stops has a stopFor of 0, and a line that is dead from the start has a stopAfter of 0 with a stopFor of Forever, which is milliseconds::max(). Both old kinds of line are then special cases of one model, and the pace no longer has to be faked as zero.

I considered keeping the bool and writing a second fake for the halting line. That would duplicate the clock arithmetic and the Flush bookkeeping, and the two fakes could drift apart. A thread that feeds a real queue is another option, but Sent is deliberately worked out from elapsed time without a thread, and a stop fits into that calculation with one extra condition.

The arithmetic needs some care. If I computed the moment of the stop in seconds and multiplied it back by the pace, rounding could give 499.999 instead of 500, and the cast to size_t would cut that to 499. I therefore compare in bytes. Once the unhindered count exceeds stopAfter_, the result is the larger of stopAfter_ and the count for the elapsed time minus the stop. During the stop this yields stopAfter_ itself, so the test can ask for exact equality. With Forever the second value is hugely negative but still an ordinary double, so the maximum settles it.

Take 1499 bytes in 8N1 at 9600 baud, which is 960 bytes a second. Under the present lines the stopped case has Sent at 0 throughout, waits the 1662 ms limit and drops all 1499 bytes. With a stop after 500 bytes, those bytes leave in about 521 ms and the count then stands still. At the end of the wait Flush adds the remaining 999 to Dropped and cuts bytes_ to 500, so Sent stays at 500. The test pins both numbers and a single flush.

The lower bound on the time is the delicate part. The clock of the fake starts at construction, and a moving line may have sent a byte or two before DrainOutput first asks for the queue length. If DrainOutput takes its limit from that first answer, which is probably so, the limit can come out slightly below DrainTime(c.queued, line), and comparing against the full limit would fail now and then on a busy machine. I compare against DrainTime of the stuck bytes instead, since the queue never gets shorter than that while the line is stopped.

This does not weaken the cases that exist. With stopAfter at 0 the stuck bytes are the whole queue, so the bound is the same limit as before: 1662 ms for 1499 bytes, and the three-second cap for 100000. For the halt after 500 bytes the bound is 1141 ms, far beyond the 521 ms at which the queue stops shrinking. A drain that gave up at the standstill would therefore still be caught.

For the short hold-up I use 50 ms, half of the allowance. An 11-byte packet held after 5 bytes finishes at about 61.5 ms against a limit of 112 ms. The 1499-byte transfer held after 500 bytes finishes at about 1612 ms against 1662 ms. Both go through the existing branch for moving lines, which wants everything sent, nothing dropped and no flush. A hold-up closer to 100 ms would exercise the allowance harder, but it would leave too little room for the scheduler.

I also want a halt just before the end, with 10 of 11 bytes sent. It expects exactly one dropped byte, which catches an off-by-one in either direction and a drain that treats a nearly empty queue as done. Its wait is about a tenth of a second, so it costs little. I leave out a partial halt beyond the cap, because the existing 100000-byte case already covers the cap and another one would add three more seconds to the run.

The comments have to follow the model. The one on the constructor says that a stopped line has a pace of 0, and the one in the test says that such a line loses everything; neither holds for a line that halts part way. The upper bound of limit plus 1500 ms stays and applies to the new cases too, since none of them may hold the caller longer than a line that is dead from the start.

@@ -355,15 +355,23 @@
   ::rmdir(dir);
 }
 
+// How long a line stops when its other end never lets it go on.
+constexpr auto Forever = std::chrono::milliseconds::max();
+
 // A UART's output queue: bytes leave at the line's pace from the moment they were
-// queued, or not at all on a stopped line. A pty cannot show this: it reports nothing
-// queued.
+// queued. The line can stop once, after a given number of bytes, and go on after a while
+// or never. A pty cannot show this: it reports nothing queued.
 class PacedOutput final : public OutputQueue {
  public:
   // The pace is the baud rate divided by the bits of one character: 9600 baud at 10 bits sends 960
-  // bytes a second. A stopped line has a pace of 0, so its queue never shrinks by itself.
-  PacedOutput(size_t bytes, uint32_t baud, unsigned bitsPerChar, bool stopped)
-      : bytes_(bytes), bytesPerSecond_(stopped ? 0.0 : double(baud) / bitsPerChar) {}
+  // bytes a second. After stopAfter bytes nothing leaves for stopFor, and then the rest follows at
+  // the same pace. A stopFor of 0 is a line that never stops; a stopAfter of 0 with Forever is one
+  // that is stopped from the start, so its queue never shrinks by itself.
+  PacedOutput(size_t bytes, uint32_t baud, unsigned bitsPerChar, size_t stopAfter, std::chrono::milliseconds stopFor)
+      : bytes_(bytes),
+        bytesPerSecond_(double(baud) / bitsPerChar),
+        stopAfter_(double(stopAfter)),
+        stopSeconds_(std::chrono::duration<double>(stopFor).count()) {}
   size_t Queued() override { return bytes_ - Sent(); }
   // The remainder must be added to Dropped before bytes_ is cut to what has left. After that Sent
   // stays at bytes_, so Queued returns 0 from then on.
@@ -373,10 +381,15 @@
     ++Flushes;
   }
   // Worked out from the elapsed time at each call, with no thread behind it: at 960 bytes a
-  // second, 480 have left after half a second. The minimum stops it at the number queued.
+  // second, 480 have left after half a second. At the stop the count stays at stopAfter_, and once
+  // the stop is over it runs on, late by the length of the stop. The comparison is made in bytes
+  // and not in seconds, so that rounding cannot turn 500 into 499. The minimum stops it at the
+  // number queued.
   size_t Sent() const {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    return std::min(bytes_, static_cast<size_t>(seconds * bytesPerSecond_));
+    double sent = seconds * bytesPerSecond_;
+    if (sent > stopAfter_) sent = std::max(stopAfter_, (seconds - stopSeconds_) * bytesPerSecond_);
+    return std::min(bytes_, static_cast<size_t>(sent));
   }
   size_t Dropped = 0;
   int Flushes = 0;
@@ -384,6 +397,8 @@
  private:
   size_t bytes_;
   double bytesPerSecond_;
+  double stopAfter_;  // in bytes, a double only to be compared with the unrounded count
+  double stopSeconds_;
   // The clock starts when the object is made, so it should be created just before the drain it is
   // used for.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -427,7 +442,8 @@
   const char* name;
   size_t queued;
   uint8_t parity, stopBits;
-  bool stopped;
+  size_t stopAfter;                   // bytes that leave before the line stops
+  std::chrono::milliseconds stopFor;  // 0 for a line that never stops, Forever for one that stays stopped
 };
 
 class DrainOutputOnClose : public ::testing::TestWithParam<DrainCase> {};
@@ -439,18 +455,23 @@
   // A character has one start bit, eight data bits, a parity bit if there is one, and one or two
   // stop bits: 10 for 8N1 and 12 for 8E2.
   const unsigned bits = 1 + 8 + (c.parity != NOPARITY) + (c.stopBits == TWOSTOPBITS ? 2 : 1);
-  PacedOutput out(c.queued, 9600, bits, c.stopped);
+  PacedOutput out(c.queued, 9600, bits, c.stopAfter, c.stopFor);
   const auto limit = DrainTime(c.queued, line);
   auto start = std::chrono::steady_clock::now();
   DrainOutput(out, line);
   auto took = std::chrono::steady_clock::now() - start;
-  // A stopped line must use up the whole limit, 1662 ms for 1499 bytes, and then lose everything
-  // in a single flush. A moving one needs about 1561 ms for the same bytes, so it empties within
-  // that limit and is not flushed.
-  if (c.stopped) {
-    EXPECT_EQ(out.Dropped, c.queued);
+  // A line that stops for good must use up the whole limit, 1662 ms for 1499 bytes, and then lose
+  // the bytes behind the stop, and only those, in a single flush. A few bytes may have left before
+  // the drain first looks at the queue, which shortens its limit a little, so the wait is measured
+  // against the limit of the stuck bytes; on a line stopped from the start that is the whole limit.
+  // A moving line needs about 1561 ms for the same bytes, so it empties within that limit, even
+  // with a short pause, and is not flushed.
+  if (c.stopFor == Forever) {
+    const size_t stuck = c.queued - c.stopAfter;
+    EXPECT_EQ(out.Sent(), c.stopAfter) << "bytes that went out before the line stopped";
+    EXPECT_EQ(out.Dropped, stuck);
     EXPECT_EQ(out.Flushes, 1);
-    EXPECT_GE(took, limit) << "it gave up before the line time";
+    EXPECT_GE(took, DrainTime(stuck, line)) << "it gave up before the line time";
   } else {
     EXPECT_EQ(out.Sent(), c.queued) << "bytes that went out on the line";
     EXPECT_EQ(out.Dropped, 0u);
@@ -463,13 +484,20 @@
 // The packet case has 11 bytes, about 11.5 ms on the line against a limit of 112 ms. 100000 bytes
 // would need over 100 seconds, so on a stopped line that case shows the close giving up at the
 // three-second cap.
+// The paused cases lose 50 ms of the 100 ms that DrainTime allows on top of the line time, so
+// their bytes still all go out. The last two stop for good part way: 999 bytes are dropped in the
+// one and a single byte in the other.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DrainOutputOnClose,
-    ::testing::Values(DrainCase{"transfer8N1", 1499, NOPARITY, ONESTOPBIT, false},
-                      DrainCase{"transfer8E2", 1499, EVENPARITY, TWOSTOPBITS, false},
-                      DrainCase{"packet", 11, NOPARITY, ONESTOPBIT, false},
-                      DrainCase{"stoppedLine", 1499, NOPARITY, ONESTOPBIT, true},
-                      DrainCase{"stoppedLineBeyondTheCap", 100000, NOPARITY, ONESTOPBIT, true}),
+    ::testing::Values(DrainCase{"transfer8N1", 1499, NOPARITY, ONESTOPBIT, 0, 0ms},
+                      DrainCase{"transfer8E2", 1499, EVENPARITY, TWOSTOPBITS, 0, 0ms},
+                      DrainCase{"packet", 11, NOPARITY, ONESTOPBIT, 0, 0ms},
+                      DrainCase{"stoppedLine", 1499, NOPARITY, ONESTOPBIT, 0, Forever},
+                      DrainCase{"stoppedLineBeyondTheCap", 100000, NOPARITY, ONESTOPBIT, 0, Forever},
+                      DrainCase{"pausedTransfer", 1499, NOPARITY, ONESTOPBIT, 500, 50ms},
+                      DrainCase{"pausedPacket", 11, NOPARITY, ONESTOPBIT, 5, 50ms},
+                      DrainCase{"stoppedPartWay", 1499, NOPARITY, ONESTOPBIT, 500, Forever},
+                      DrainCase{"stoppedBeforeTheLastByte", 11, NOPARITY, ONESTOPBIT, 10, Forever}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
